The bulletin footer is meant to be 79 columns wide, but its horizontal line has a fixed length that is right only while the version text is exactly five characters, as in v0.29. A release such as v0.100 or v10.00 would make the footer 80 columns wide, with or without the ENTER prompt, and a full-width line risks wrapping on the caller's screen.

Make the footer keep its 79 columns when the version text is longer or shorter, in ASCII, ANSI and AVATAR alike. The footer for the present version must stay byte for byte the same.

BulletinFooter writes two line characters and a space, the program's name, the version text, and then one of two endings. The lengths of the horizontal line in those endings are literals, 38 with the prompt and 49 without it. The comment above them gives the arithmetic: both endings fill 50 columns after the version. That sum says nothing about the version itself, so it silently assumes how wide the version text is.

The assumption holds today. The version is 0.29, and VersionText gives "v0.29", which is five characters. The two line characters and the space take 3 columns, the name with its trailing space takes 21, and the version takes 5, so 29 columns stand before the ending. Adding 50 gives 79, the width the footer is documented to have.

It stops holding with an ordinary version bump. The minor number is written with at least two digits, so 0.100 gives "v0.100", which is six characters, and 10.00 gives "v10.00", also six. The present lines still add 50 columns after either, and the footer becomes 80 columns wide. On an 80-column screen the cursor probably moves to the next row after the last character, so the line end that follows would leave an empty row. Whoever raises the version number has no reason to look at the literals 38 and 49.

The cheapest remedy is to subtract the length of the version text from a constant. That repairs this one dependency but keeps the rest of the hand count: the name, the prompt, the spaces and the closing line characters would still be folded into a number that a comment has to explain. I prefer the code to count what it actually writes, so that the only number left is the width itself.

The size of the string under construction cannot serve as that count. Colour codes occupy bytes and no columns, and in AVATAR a run is a repeat code whose length in bytes has nothing to do with its width. So I introduce a small MeasuredLine, which holds the bytes together with the number of columns. Its += operators take visible text or a single visible character and advance both, while AddCode appends bytes and leaves Columns alone. Keeping += for visible pieces also means that the statements for the line characters, the name and the version stay as they are.

The risk in this design is a colour code that goes through += by mistake, because its bytes would then be counted as columns and the line would come out short. Each SetForeground result in the footer therefore has to move to AddCode, and so does the result of ResetAttributesCode. In ASCII such a mistake would stay hidden, since the colour functions give an empty string there, so ANSI and AVATAR are the emulations in which it would show.

The fill has to know how much room the ending needs. I build the ending first, as a MeasuredLine of its own, and then let FillTo repeat the line character up to FooterWidth minus ending.Columns. Without the prompt the ending stays empty and the same call fills to the last column, so one path serves both settings. FillTo limits the run to MaxRun, the same limit that CharRun works to, so that Columns would stay right even for a longer line, and it adds nothing when the line has already reached the column.

Building the ending before the fill needs some care, because each SetForeground compares with the colour the previous call recorded, and codes must be sent in the order they are made. It is safe here because the fill is a plain run of characters: CharRun takes the state as const and records no colour. The calls are still made with 15, 14, 15, 13 and 15 in that order, and their results reach the footer in that order too. The ending depends on the colour 15 set after the version, and that call still comes before it.

For the present version the numbers work out as before. After the version and the space that follows it, footer.Columns is 30. With the prompt, the ending is a space, the seven characters of "[ENTER]", a space and two line characters, which makes 11 columns. The fill therefore goes to column 68 and is 38 characters long. Without the prompt it goes to column 79 and is 49 characters long. Both equal the old literals, so the output does not change by a byte.

With "v0.100" the count after the space is 31. The fill becomes 37 characters with the prompt and 48 without it, and the line ends at column 79 in both cases, where the present lines reach 80. A shorter version text would lengthen the fill in the same way. VersionText takes the version numbers as 16-bit values, so the text can never be long enough to use up the fill.

The end of the footer keeps its order. ResetAttributesCode comes after the last visible character for both settings, so it needs to be written only once. The wait code follows it only with EnterPrompt, so that the normal colours are back while the caller is being waited for. WaitForEnterByte goes straight into Bytes, because it is an instruction to the BBS and takes no column.

The existing footer checks should pass untouched, and they are the main guard against a changed byte. A useful addition would be a check that takes the codes out of the footer, expands the AVATAR runs and expects 79 columns for each emulation, with and without the prompt. Since the version is a compile-time constant, that check passes today under the old lines as well. Its value is that it states the width directly and goes on testing it when the version number grows by a digit.

@@ -22,6 +22,9 @@
 // plain characters are cut to the same length.
 constexpr int MaxRun = 255;
 
+// The columns of the bulletin footer: one less than the screen has, so that the line does not wrap.
+constexpr int FooterWidth = 79;
+
 // Colours outside 0..15 never come from the settings; keep every code inside
 // the PC's sixteen colours all the same.
 int ClampColour(int colour) { return colour & 15; }
@@ -46,6 +49,44 @@
   std::string code;
   PlaceAtEnd(code, [attribute](PlacedText& placed) { PutAvatarAttribute(placed, attribute); });
   return code;
+}
+
+// A line under construction together with the columns it takes on the screen. The number of bytes
+// does not tell them: a colour code has bytes but no columns, and an AVATAR run is three bytes
+// long whatever its width.
+struct MeasuredLine {
+  std::string Bytes;
+  int Columns = 0;
+
+  // Visible text, one column to a byte. Codes go through AddCode instead.
+  MeasuredLine& operator+=(std::string_view text) {
+    Bytes += text;
+    Columns += static_cast<int>(text.size());
+    return *this;
+  }
+  MeasuredLine& operator+=(char ch) {
+    Bytes += ch;
+    ++Columns;
+    return *this;
+  }
+  MeasuredLine& operator+=(const MeasuredLine& more) {
+    Bytes += more.Bytes;
+    Columns += more.Columns;
+    return *this;
+  }
+};
+
+// Appends a colour or reset code, which takes no column.
+void AddCode(MeasuredLine& line, std::string_view code) { line.Bytes += code; }
+
+// Repeats ch until the line is `columns` wide; a line that is already as wide stays as it is.
+void FillTo(MeasuredLine& line, const OutputState& state, char ch, int columns) {
+  const int count = std::min(columns - line.Columns, MaxRun);
+  if (count <= 0) {
+    return;
+  }
+  line.Bytes += CharRun(state, ch, count);
+  line.Columns += count;
 }
 
 }  // namespace
@@ -238,36 +279,37 @@
 // The pieces must be built in this order, because each SetForeground compares with the colour the
 // one before it recorded.
 std::string BulletinFooter(OutputState& state, const Settings& settings) {
-  std::string footer = SetForeground(state, 15);
+  MeasuredLine footer;
+  AddCode(footer, SetForeground(state, 15));
   footer += SingleLineChar;
   footer += SingleLineChar;
   footer += ' ';
-  footer += SetForeground(state, 14);
+  AddCode(footer, SetForeground(state, 14));
   footer += "Generated by Vespera ";
   footer += VersionText(ProgramVersionMajor, ProgramVersionMinor);
-  footer += SetForeground(state, 15);
-  // Both endings fill 50 columns after the version: 1 + 38 + 1 + 7 + 1 + 2 with the prompt, 1 + 49
-  // without it.
+  AddCode(footer, SetForeground(state, 15));
+  footer += ' ';
+  // The ending is built before the line that leads up to it, which has to leave room for it. That
+  // line sends no colour, so the codes still go out in the order they are made.
+  MeasuredLine ending;
   if (settings.EnterPrompt) {
-    footer += ' ';
-    footer += CharRun(state, SingleLineChar, 38);
-    footer += ' ';
-    footer += SetForeground(state, 13);
-    footer += "[ENTER]";
-    footer += SetForeground(state, 15);
-    footer += ' ';
-    footer += SingleLineChar;
-    footer += SingleLineChar;
-    // The reset goes before the wait code, so the normal colours are back while the caller is
-    // being waited for.
-    footer += ResetAttributesCode(state);
-    footer += WaitForEnterByte;
-  } else {
-    footer += ' ';
-    footer += CharRun(state, SingleLineChar, 49);
-    footer += ResetAttributesCode(state);
-  }
-  return footer;
+    ending += ' ';
+    AddCode(ending, SetForeground(state, 13));
+    ending += "[ENTER]";
+    AddCode(ending, SetForeground(state, 15));
+    ending += ' ';
+    ending += SingleLineChar;
+    ending += SingleLineChar;
+  }
+  FillTo(footer, state, SingleLineChar, FooterWidth - ending.Columns);
+  footer += ending;
+  // The reset goes before the wait code, so the normal colours are back while the caller is
+  // being waited for.
+  AddCode(footer, ResetAttributesCode(state));
+  if (settings.EnterPrompt) {
+    footer.Bytes += WaitForEnterByte;
+  }
+  return footer.Bytes;
 }
 
 // An emulation switched off in the settings gives an empty name; one that is on gives its entry in
